`GET /api/v1/presence-sim` says how many steps the presence simulation has planned, but not what they are. The owner cannot see which lights will switch today or at what time, which part of the day is already behind, or which lights the simulation itself switched on. The preview cannot fill that gap, because it is worked out afresh from routines.

The GET reply, and the PUT reply that repeats it, should also carry the plan's day (`planFor`), its steps (`plan`) and an `onBySim` mark per light. A plan waiting to be remade lists no steps. Preview steps should name the `room`. Existing fields keep their meaning.

`simGet` already takes a copy of the simulation's record through `s.light.Sim()`, but it passes on very little of it. The reply gets `sim.Active`, the size of `sim.Plan` and `sim.Source`. The steps are dropped, and the comment beside the count sends the reader to the preview route for them.

That pointer is misleading. `simPreview` calls `presence::simPreviewSteps` with the routines, the chosen lights, the zone and the current time, and it never looks at the plan the engine holds. The two can therefore differ, and when no routine yields a step the preview is empty even if the engine does hold a plan. An owner who sees `"steps": 14` has no way to learn what the fourteen steps are.

Everything needed is already in the record. I know from its declaration that a step holds a minute of the day in the home's time zone, an entity and a direction. The record also keeps the day the plan is for, the last minute carried out and the set of lights the simulation switched on. So this is a matter of presenting the data, and no new state has to be kept anywhere.

I put the plan into the GET reply and not into the preview. The preview answers what the simulation would do, while GET already reports what it is doing, with `active`, `steps` and `source`. Mixing the held plan into the preview would give its `source` two meanings. A separate route would make the client join two replies that may come from different moments, whereas `simGet` works from one copy of the record, so the count, the day, the steps and the light marks always agree in time.

A planned step gets its own record, `ShownPlanStep`, and does not reuse `ShownStep`. The preview writes `At` with month and day, such as "05-31 19:42", but a held step has only a minute of the day, and its date is the plan's `PlanFor`. Building a full date would mean parsing `PlanFor`, whose text format I would only be guessing. Sending `planFor` as it stands and writing `at` as hour and minute avoids the guess.

The conversion is plain division. A step with `Minute` 1182 becomes "19:42", because 1182 is 19 times 60 plus 42, and a step with `Minute` 5 becomes "00:05" thanks to the two-digit padding. Since the day's minutes run from 0 to 1439, the hour never exceeds 23.

For progress through the day I compare each step with `LastMin`. A step is `past` when `LastMin` has a value and the step's `Minute` is less than or equal to it, because `LastMin` is itself a minute that has been carried out. With `LastMin` at 1183, the step at 1182 is past and a step at 1350, shown as "22:30", is not. Without a `LastMin` no step is past. I call the field `past` and not `done` because the comparison proves only that the minute is over, not that the light really obeyed.

The awkward case is a plan that is about to be replaced. `simPut` clears `PlanFor` after a save and leaves `Plan` alone, then answers through `simGet`. If I listed the steps unconditionally, an owner who has just deselected a lamp would get a reply that still announces that lamp. So `shownPlan` returns an empty list while `PlanFor` is empty. The engine may plan again between the save and the reply, and in that case the new plan is listed, which is also right.

That leaves one visible oddity. `steps` still counts whatever `Plan` holds, so right after a save the reply can say `"steps": 14` with an empty `plan` and an empty `planFor`. I keep the count as it is, because clients already read it and its meaning should not shift under them. The comment next to the two fields says that they can differ, and the empty `planFor` tells a client why.

Take a record with `PlanFor` set, one step for `light.hall` at minute 1182 switching on, and `LastMin` at 1183. Today the reply contains `"steps": 1` and nothing more about it. Afterwards it also contains one `plan` entry with `at` "19:42", the entity, its name and room, `on` true and `past` true. If `light.hall` is in `OnBySim`, its entry under `lights` has `onBySim` true, and every light not in that set has false. That mark repeats the simulation's own record and makes no claim about the lamp's present state.

Names and rooms are now needed in three places: the list of lights, the held plan and the preview. The room lookup currently sits inside the loop of `simGet` and dereferences `s.store` on the strength of `homeLights` having returned something. That argument does not carry over to plan steps, since a plan can be held regardless of what the store contains. So I move the lookup into `simLightRoom`, which checks the store itself, and the fallback from name to entity id into `simLightName`. The comment on `homeLights` about the loop relying on it then no longer applies and has to go.

The preview gains `room` from the same helper. Two lamps called "Ceiling" are indistinguishable in a list of times, and the GET reply already gives a room for each light, so leaving it out of the preview would be inconsistent. The room names are fetched once before the loop, inside the branch that has an `Intel`, so a preview without one does no extra work. A light without a known room gets an empty string, as in the list of lights.

I leave the plan in the order the engine holds it. The steps are probably in time order already, but I have not confirmed that. A client that wants to be certain can sort on `at`, because zero-padded hours and minutes sort correctly as text.

Tests should fill the record through `WithSim` and read the GET reply. They should pin the formatting for minutes 5 and 1182, `past` for a step before, exactly at and after `LastMin`, and all false when `LastMin` is unset. Another case should clear `PlanFor` with steps still in `Plan` and expect an empty `plan` beside the unchanged count. A step for an entity the store does not know should show its id as the name and an empty room, and a hub without a store should answer without crashing. Any existing test that compares the whole reply text would need the new fields, which still has to be checked.

@@ -1,7 +1,11 @@
-// The presence simulation's settings and preview (presence.h).
+// The presence simulation's settings, held plan and preview (presence.h).
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/ai.h"
@@ -32,9 +36,11 @@
 // entry for the room that entityRoom reports.
 struct SimLight {
   std::string ID, Name, Room;
+  bool OnBySim = false;  // the simulation's record counts it among the lights it switched on
 };
 void jsonFields(base::JsonRecord& r, SimLight& l) {
   r.Name("api.simLight").Field("id", l.ID).Field("name", l.Name).Field("room", l.Room);
+  r.Field("onBySim", l.OnBySim);
 }
 
 // One planned switch shown in the preview; Name falls back to the entity id when the store has no
@@ -42,10 +48,26 @@
 struct ShownStep {
   std::string At;  // "05-31 19:42" in the home's zone
   std::string Entity, Name;
+  std::string Room;  // empty when the light has no known room
   bool On = false;
 };
 void jsonFields(base::JsonRecord& r, ShownStep& s) {
-  r.Name("api.simStep").Field("at", s.At).Field("entity", s.Entity).Field("name", s.Name).Field("on", s.On);
+  r.Name("api.simStep").Field("at", s.At).Field("entity", s.Entity).Field("name", s.Name);
+  r.Field("room", s.Room).Field("on", s.On);
+}
+
+// One step of the plan the live engine holds. It has no date of its own: the reply's planFor names
+// the day.
+struct ShownPlanStep {
+  std::string At;  // "19:42" in the home's zone
+  std::string Entity, Name;
+  std::string Room;  // empty when the light has no known room
+  bool On = false;
+  bool Past = false;  // its minute is not after the last one carried out
+};
+void jsonFields(base::JsonRecord& r, ShownPlanStep& s) {
+  r.Name("api.simPlanStep").Field("at", s.At).Field("entity", s.Entity).Field("name", s.Name);
+  r.Field("room", s.Room).Field("on", s.On).Field("past", s.Past);
 }
 
 // An empty path stands for "no setup directory": simPut answers 409 on it, and the GET and preview
@@ -54,33 +76,64 @@
   return s.setupDir.empty() ? "" : base::JoinPath(s.setupDir, presence::kSimFile);
 }
 
-// Every light.* state the store holds, or none when there is no store; the loop in simGet relies
-// on this to never dereference a null store.
+// The light's name, or its entity id when there is no store or the store has no state for it.
+std::string simLightName(Server& s, const std::string& id) {
+  const std::optional<ha::State> st = s.store != nullptr ? s.store->StateOf(id) : std::nullopt;
+  return st ? stateName(*st) : id;
+}
+
+// The name in rooms (from roomNames) of the room the light is in; "" when there is no store or
+// rooms has no entry for it.
+std::string simLightRoom(Server& s, const std::map<std::string, std::string>& rooms, const std::string& id) {
+  if (s.store == nullptr) return "";
+  auto room = rooms.find(entityRoom(*s.store, id));
+  return room != rooms.end() ? room->second : "";
+}
+
+// Every light.* state the store holds, or none when there is no store.
 std::vector<ha::State> homeLights(Server& s) {
   return s.store != nullptr ? s.store->StatesWithPrefix({"light."}) : std::vector<ha::State>{};
 }
 
+// The held plan as shown to the client, in the plan's own order. It is empty while PlanFor is
+// empty: the plan is then due to be made again, and its steps may no longer fit the settings.
+std::vector<ShownPlanStep> shownPlan(Server& s, const SimState& sim,
+                                     const std::map<std::string, std::string>& rooms) {
+  std::vector<ShownPlanStep> out;
+  if (sim.PlanFor.empty()) return out;
+  out.reserve(sim.Plan.size());
+  for (const SimStep& p : sim.Plan) {
+    const bool past = sim.LastMin.has_value() && p.Minute <= *sim.LastMin;
+    out.push_back({fmt::format("{:02d}:{:02d}", p.Minute / 60, p.Minute % 60), p.Entity,
+                   simLightName(s, p.Entity), simLightRoom(s, rooms, p.Entity), p.On, past});
+  }
+  return out;
+}
+
 void simGet(Server& s, base::ResponseWriter& w, base::Request&) {
-  // The live engine's simulation state gives the active flag, the plan length and the plan's
-  // source, while the stored file gives the settings the owner chose.
+  // The live engine's simulation state gives the active flag, the plan with its day and source,
+  // and the lights it switched on, while the stored file gives the settings the owner chose.
   const SimState sim = s.light.Sim();
   const presence::SimSettings settings = presence::readSimSettings(simFile(s));
   const std::map<std::string, std::string> rooms = roomNames(s);
   std::vector<SimLight> lights;
   for (const ha::State& st : homeLights(s)) {
-    // Only reached when homeLights returned something, which implies s.store is set.
-    auto room = rooms.find(entityRoom(*s.store, st.entity_id));
-    lights.push_back({st.entity_id, stateName(st), room != rooms.end() ? room->second : ""});
+    lights.push_back({st.entity_id, stateName(st), simLightRoom(s, rooms, st.entity_id),
+                      sim.OnBySim.contains(st.entity_id)});
   }
+  std::vector<ShownPlanStep> plan = shownPlan(s, sim, rooms);
   // True only when the store exists and holds at least one person.* state.
   const bool hasPeople = s.store != nullptr && !s.store->StatesWithPrefix({"person."}).empty();
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
     jw.Field("settings", settings);
     jw.Field("active", sim.Active);
-    // Only the number of planned steps is sent; the steps themselves come from the preview route.
+    // The count covers every step held, also those of a plan due to be made again, for which
+    // planFor and plan are empty.
     jw.Field("steps", static_cast<std::int64_t>(sim.Plan.size()));
     jw.Field("source", sim.Source);
+    jw.Field("planFor", sim.PlanFor);
+    jw.Field("plan", plan);
     jw.Field("lights", lights);
     jw.Field("hasPeople", hasPeople);
     jw.EndObject();
@@ -106,7 +159,8 @@
   s.light.WithSim([](SimState& sim) { sim.PlanFor.clear(); });
   s.log.Info("presence simulation settings changed",
              {{"enabled", settings.Enabled}, {"vacation", settings.Vacation}, {"by", callerName(req)}});
-  // Answers as GET does, re-reading the settings from the file just written.
+  // Answers as GET does, re-reading the settings from the file just written. With PlanFor cleared
+  // the reply lists no planned steps, unless the engine has already planned again.
   simGet(s, w, req);
 }
 
@@ -118,6 +172,7 @@
   std::vector<ShownStep> steps;
   // Without Intel no steps are built and the reply's source is "none".
   if (s.Intel) {
+    const std::map<std::string, std::string> rooms = roomNames(s);
     std::vector<std::string> all;
     // The full list of light ids goes to simLights together with the settings, which pick the
     // lights to simulate from it.
@@ -125,11 +180,10 @@
     for (const presence::PreviewStep& p :
          presence::simPreviewSteps(s.Intel->Routines(), presence::simLights(settings, all), zone, now)) {
       const base::Time::Civil c = p.At.ToCivil();
-      std::optional<ha::State> st = s.store != nullptr ? s.store->StateOf(p.Entity) : std::nullopt;
       // The time shows month, day, hour and minute padded to two digits, dropping year and
       // seconds; for example month 5, day 31, 19:42 gives "05-31 19:42".
       steps.push_back({fmt::format("{:02d}-{:02d} {:02d}:{:02d}", c.month, c.day, c.hour, c.minute), p.Entity,
-                       st ? stateName(*st) : p.Entity, p.On});
+                       simLightName(s, p.Entity), simLightRoom(s, rooms, p.Entity), p.On});
     }
   }
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
